The tests of the save road's replace question cover a regular file, a link and a named pipe at the PDF's name, but not a folder there. A user can easily have a folder called `plan.pdf`, and it must not be offered for replacement or have anything put into it or taken out of it. Please cover that situation with "输出PDF" ticked and unticked. With it ticked, also cover a drawing that already exists, answered both Yes and No. The check on what is left afterwards must show the folder's contents as well as the folder.

The data rows describe what stands in the save folder through small text notations in the `present` column: a bare name is an old file, `name>target` is a link and `name|` is a named pipe. There is no notation for a folder. If I wrote `plan.pdf/` in a row today, it would pass the pipe branch and reach `QFile f(dir.filePath(name))`, which tries to open a path with a trailing slash for writing. That should stop the test at its `QVERIFY`, before the road runs at all.

The reading side is half prepared. `listing` has a branch for entries that are no regular file, and it answers `folder` when the entry is a directory. That word says nothing about the inside. If the road wrote its plot into a folder named `plan.pdf`, or removed something from it, the listing would still read `plan.pdf: folder` and the comparison would pass. A new row without a sharper listing would therefore miss the damage a user cares about most.

So I give `listing` a directory branch of its own that lists the folder's entries through the same function and puts them in brackets. I prefer this to a separate check in the test body, because the expectation then stays in the `after` column beside the other entries, and one comparison covers the whole state. Links are recognised before this branch, so the recursion does not follow a link and cannot run in a circle. A named pipe still reads `no regular file`, which the existing pipe row expects.

The setup gets the matching notation, `name/`. It makes the folder and puts one file called `kept` into it, holding `old kept`, which is the pattern `listing` already recognises as `old`. An empty folder would show only that nothing is added, whereas a folder with one known file also shows that nothing is lost or rewritten. For the entry `plan.pdf/`, an untouched folder now reads `plan.pdf: folder (kept: old)`. If a plot landed inside under the name `plan.pdf`, it would read `plan.pdf: folder (kept: old, plan.pdf: plot)` and the row would fail.

Four rows follow. With the PDF wanted and only the folder there, no question is expected, because the dialog's contract in `core::ask_save_path` is that a folder is not asked about. The drawing is saved and the folder stays as it was. With `plan.dxf` there too, the question must name `plan.dxf` alone, since a question that also named the folder would promise a replacement that is not going to happen. That case needs both answers: Yes leaves a new drawing beside the untouched folder, and No leaves the old drawing and ends with the same two cancel lines on the board that the other cancelled rows expect.

The fourth row leaves "输出PDF" unticked. The folder then has no part in the road: nothing is asked, the drawing is saved and the board says `图解完成`. This row keeps apart two reasons for silence about the folder, namely that no PDF is wanted and that a folder is not replaceable.

For the two rows where the PDF is wanted and the drawing goes ahead, I expect only the beginning `PDF未输出：` on the board. The pipe row shows that this text introduces the cause when the PDF is not written. The save-target support has a wording for a folder in a file's way, and the PDF road probably uses it too, but that still has to be checked before a row pins it. The short text is enough to tell a reported refusal from a silent one, and the folder's listing carries the stricter part of the check.

The two comments that describe the notations have to follow. The one on `listing` now mentions a folder's own entries, and the one on the `present` column explains `name/` and the file `kept`. The existing rows keep their expectations, since the new setup branch takes only entries ending in a slash. The program itself does not change, and these rows describe behaviour it should already have.

@@ -81,7 +81,7 @@
 const save_targets::OfferRoad kDrawing(QStringLiteral("drawing"), draw);
 
 // Every entry of `folder` and what it holds: the old bytes the test put there ("old"), a
-// drawing or a plot that the road wrote, or the link it is.
+// drawing or a plot that the road wrote, the link it is, or a folder's own entries in brackets.
 QStringList listing(const QString& folder)
 {
     QStringList seen;
@@ -91,8 +91,11 @@
         QFile f(entry.absoluteFilePath());
         if (entry.isSymLink()) {
             what = QStringLiteral("link to ") + QFileInfo(entry.symLinkTarget()).fileName();
+        } else if (entry.isDir()) {
+            what = QStringLiteral("folder (") + listing(entry.absoluteFilePath()).join(QStringLiteral(", ")) +
+                   QLatin1Char(')');
         } else if (!entry.isFile()) {
-            what = entry.isDir() ? QStringLiteral("folder") : QStringLiteral("no regular file");
+            what = QStringLiteral("no regular file");
         } else if (f.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = f.readAll();
             if (bytes == "old " + entry.fileName().toUtf8())
@@ -142,7 +145,8 @@
     QTest::addColumn<bool>("ticked");        // "输出PDF" when the button is pressed
     QTest::addColumn<bool>("flipped");       // the tick changed while the dialog is open
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QStringList>("present");   // "name", "name>target" a link, "name|" a named pipe
+    // "name", "name>target" a link, "name|" a named pipe, "name/" a folder that holds a file "kept"
+    QTest::addColumn<QStringList>("present");
     QTest::addColumn<bool>("replace");
     QTest::addColumn<QString>("question");      // empty: none
     QTest::addColumn<QStringList>("after");     // the folder's entries after the road
@@ -199,6 +203,24 @@
         << true << false << QStringLiteral("plan") << QStringList{"plan.pdf|"} << true << QString()
         << QStringList{"plan.dxf: drawing", "plan.pdf: no regular file"}
         << QStringLiteral("PDF未输出：保存位置不是普通文件（是命名管道）：@/plan.pdf");
+    // Nor is a folder at the PDF's name: the question names the drawing alone, the folder keeps
+    // what it holds and gets nothing new, and the board says that the PDF is not written.
+    const QString pdf_folder = pdf + QLatin1Char('/');
+    const QString untouched = QStringLiteral("plan.pdf: folder (kept: old)");
+    QTest::newRow("PDF, a folder at its name")
+        << true << false << QStringLiteral("plan") << QStringList{pdf_folder} << true << QString()
+        << QStringList{"plan.dxf: drawing", untouched} << QStringLiteral("PDF未输出：");
+    QTest::newRow("PDF, a folder at its name and the drawing there, Yes")
+        << true << false << QStringLiteral("plan") << QStringList{dxf, pdf_folder} << true
+        << replace_question({dxf}) << QStringList{"plan.dxf: drawing", untouched}
+        << QStringLiteral("PDF未输出：");
+    QTest::newRow("PDF, a folder at its name and the drawing there, No")
+        << true << false << QStringLiteral("plan") << QStringList{dxf, pdf_folder} << false
+        << replace_question({dxf}) << QStringList{"plan.dxf: old", untouched}
+        << QStringLiteral("......ℹ️取消选择保存位置......\n\n......ℹ️取消绘制......");
+    QTest::newRow("no PDF, a folder at its name")
+        << false << false << QStringLiteral("plan") << QStringList{pdf_folder} << true << QString()
+        << QStringList{"plan.dxf: drawing", untouched} << QStringLiteral("图解完成");
     // The tick as it stood when the road began decides, before and after the question alike.
     QTest::newRow("no PDF, ticked while the dialog is open")
         << false << true << QStringLiteral("plan") << QStringList{pdf} << true << QString()
@@ -227,6 +249,14 @@
         }
         if (entry.endsWith(QLatin1Char('|'))) {
             QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(name.chopped(1))).constData(), 0600), 0);
+            continue;
+        }
+        if (entry.endsWith(QLatin1Char('/'))) {
+            const QString folder = dir.filePath(name.chopped(1));
+            QVERIFY(QDir().mkdir(folder));
+            QFile kept(folder + QStringLiteral("/kept"));
+            QVERIFY(kept.open(QIODevice::WriteOnly));
+            kept.write("old kept");
             continue;
         }
         QFile f(dir.filePath(name));
